When format detection on a stream ends in pfUnknown, nothing tells whether the stream gave no bytes or began with bytes that match no signature. Provide optional debug output, off by default, that shows the difference, so that unrecognised pictures can be diagnosed. Detection results must stay the same.

The stream form of DetectPictureFormat peeks up to 160 bytes and returns whatever the memory form makes of them. An unopened device, an empty file and a file with an unfamiliar signature therefore probably all come out as the same pfUnknown. The library indexer and most of the readers call this form, and PictureFormatName gives an empty string for pfUnknown, so an error message built from it does not help either.

I put the diagnostics in the stream form because only there are both the device and the peeked bytes at hand. The memory form could not report the position, the readable state or the error string. I use a QLoggingCategory whose default level is QtInfoMsg, so qCDebug stays silent until somebody enables the category. A warning would be wrong, because pfUnknown is a normal answer: TGA, WBMP and headerless fax have no signature, and callers go on to try other means. A recognised format needs no message, since the returned value already says it.

For an empty QBuffer open for reading, Head has no bytes and the caller gets pfUnknown today with no trace. With the category enabled, the log now gives position 0, readable true and the error string, which for a device without a recorded error is Qt's generic text. For a buffer holding "hello", which presumably matches no signature, the log gives 5 bytes at position 0 and "68 65 6c 6c 6f". Both calls still return pfUnknown.

I limit the dump to 16 bytes, which keeps the line short and is enough to look up most signatures, while the peeked count reveals a truncated file. Reading pos(), isReadable() and errorString() should not move the stream, and qCDebug evaluates them only when the category is enabled. A null Stream still returns early without a message. A test should enable the category, install a message handler and check both messages, and also that a recognised picture logs nothing and that the stream position is unchanged.

@@ -3,13 +3,19 @@
  * questions about the formats found. The tests run in sequence and the first match wins, so longer
  * and more specific patterns stand before looser ones. The stream form only peeks and passes the
  * bytes to the memory form, which leaves the stream ready for the reader chosen from the answer.
+ * When no format is found, it can log what it saw.
  */
 #include "platform/imaging/pictureformat.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
+// Debug output is off unless a logging rule turns it on: an unknown format is an ordinary answer,
+// since some formats have no signature.
+Q_LOGGING_CATEGORY(LogPictureFormat, "platform.imaging.pictureformat", QtInfoMsg)
+
 // The length is tested before memcmp runs, so data that ends inside the pattern is a mismatch and
 // is not read past its end.
 bool At(const char *Data, qint64 Size, qint64 Offset, const char *Magic, qint64 Length) {
@@ -73,7 +79,16 @@
 TPictureFormat DetectPictureFormat(QIODevice *Stream) {
   if (!Stream) return TPictureFormat::pfUnknown;
   const QByteArray Head = Stream->peek(160);
-  return DetectPictureFormat(Head.constData(), Head.size());
+  const TPictureFormat Format = DetectPictureFormat(Head.constData(), Head.size());
+  // pfUnknown alone does not tell a stream without data from one with an unfamiliar signature.
+  if (Head.isEmpty()) {
+    qCDebug(LogPictureFormat) << "No bytes to detect a picture format from at position" << Stream->pos()
+                              << "readable:" << Stream->isReadable() << "error:" << Stream->errorString();
+  } else if (Format == TPictureFormat::pfUnknown) {
+    qCDebug(LogPictureFormat) << "No picture signature in" << Head.size() << "bytes at position" << Stream->pos()
+                              << "starting with" << Head.left(16).toHex(' ');
+  }
+  return Format;
 }
 
 // These names go into error messages, and OpenReader compares a message built from the pfCameraRaw
